In the sort command, the long-sort part of `sortWithProgress` does too many jobs in one body. It builds the progress bar, wires the worker's signals to the dialog, waits for the end, and picks the result apart through two separate early returns that both mean there is no order to apply. That hides the short sequence that matters: start the worker under the lock, get an order, write it to the grid. Please tidy this so that each job reads on its own. Behaviour must stay exactly as it is, including cancellation, rethrown worker errors and object names.

The long path of `sortWithProgress` mixes three levels of detail. It replaces the dialog's bar with its own `QProgressBar`, connects the two watcher signals, and at the end turns the dialog's result and the future's state into a decision about the grid. Each piece is correct, but a reader who wants to know when the grid is written has to pass through all of them.

The end is the most awkward part. `finished` is computed from `progress.exec()`, and if it is false the worker is stopped and the function returns false. Then `waitForFinished()` may rethrow, then `resultCount()` may be 0 and the function returns false again, and only then does `applySortOrder` run. Both early returns say the same thing, that no order came out. `std::optional<Order>` expresses that directly, and it already fits the module, because `exchangeSortOrder` returns a `std::optional<std::vector<int>>`.

So I want one helper, `awaitOrder`, that takes the dialog and the watcher and returns an optional order. It runs the dialog, stops the worker if the dialog was not accepted, lets the worker's error through, and hands back the result if there is one. The caller is left with a single test, one call to `applySortOrder`, and the existing `return true`.

The second helper, `followWorker`, takes over the bar and the two connections. They belong together: the bar exists because the dialog's own `setValue()` lets events through, and the progress signal is what feeds the bar instead. The connection from `finished` to `QDialog::accept` completes the same job, since it decides how the dialog ends. Both comments move with the code they explain. The modality, minimum duration and auto-reset settings stay beside the dialog's construction, because they describe the dialog and do not need the worker.

I considered going further and moving the whole long path into one function that returns the order, with the lock taken inside it. That would be wrong here. `CommandLock::Hold` releases the lock when it is destroyed, so the lock would be free before the order is written to the grid. With `awaitOrder` called from `sortWithProgress`, the hold stays a local of the outer function and still covers `applySortOrder`. I also considered a small class that stops the worker in its destructor, but its place relative to the hold would then matter: if it were destroyed after the hold, the lock would be released while the worker might still read the grid. An explicit `stopWorker` call before the empty return keeps that order easy to see.

Take a sort that runs to its end and yields the order {2, 0, 1}. Today `exec()` returns `Accepted`, `finished` is true, `resultCount()` is 1, and `applySortOrder` receives {2, 0, 1} from `takeResult()`. Afterwards, `awaitOrder` returns an optional that holds {2, 0, 1}, the caller passes it on, and the function returns true. The vector is moved into the optional, so there is no extra copy of what may be a large order.

Now take a user who presses Escape. Today `exec()` returns `Rejected`, `finished` is false, `stopWorker` cancels and waits, and the function returns false. With the helper, the same comparison leads to the same `stopWorker` call and then to `std::nullopt`, so the caller returns false without touching the grid. An accepted dialog with no result also still gives false: `resultCount()` is 0, and `awaitOrder` returns `std::nullopt`.

The error path needs care. `stopWorker` swallows whatever the worker threw, which suits a cancelled sort. On the accepted path `waitForFinished()` must stay outside any `try`, and it must come before the check of `resultCount()`; otherwise a failed worker would look like a cancelled one. `awaitOrder` keeps that sequence, and the exception passes through it to the caller of `sortWithProgress` as it does now.

Two smaller points remain. The watcher type would now be written out in four places, so I give it the alias `OrderWatcher` next to `Order`. The watcher is still constructed after the dialog with the dialog as its parent, so it is still destroyed first. It is now created before the bar instead of after it, which changes the order of the dialog's children but nothing that depends on names: "SortWorker" is still set on the watcher. `followWorker` can take the watcher by const reference, because connecting to its signals needs no more than that.

The signature and return value of `sortWithProgress` stay as they are, so the window's sort command, which returns that value directly, needs no change. A test should pin down three outcomes on a collection large enough to show the dialog: a completed sort returns true with the rows in order, a cancelled one returns false with the grid unchanged, and the lock is still held when the order is written. The existing tests probably cover the first two already.

@@ -25,6 +25,7 @@
 Q_GLOBAL_STATIC(QThreadPool, workers)
 
 using Order = std::vector<int>;
+using OrderWatcher = QFutureWatcher<Order>;
 
 // Runs in the worker thread: the texts are views into the grid's cells, which nothing changes
 // while the command lock is held.
@@ -46,15 +47,46 @@
     }
 }
 
+// Lets the dialog show the worker's progress and end with it.
+void followWorker(QProgressDialog& progress, const OrderWatcher& worker)
+{
+    // The dialog's own setValue() lets events through while a modal dialog is shown; the bar is
+    // set directly, and the worker's progress reaches it as queued signals.
+    auto* bar = new QProgressBar(&progress);
+    progress.setBar(bar);
+    bar->setRange(0, kSteps);
+    bar->setValue(0);
+    QObject::connect(&worker, &QFutureWatcherBase::progressValueChanged, bar,
+                     &QProgressBar::setValue);
+    // Only the worker's end accepts the dialog; Cancel, Escape, its close button and stopWork()
+    // reject it.
+    QObject::connect(&worker, &QFutureWatcherBase::finished, &progress, &QDialog::accept);
+}
+
 // Once this returns, the worker no longer reads the grid. Its order, and any error it met, are
 // dropped.
-void stopWorker(QFutureWatcher<Order>& worker) noexcept
+void stopWorker(OrderWatcher& worker) noexcept
 {
     worker.cancel();
     try {
         worker.waitForFinished();
     } catch (...) {
     }
+}
+
+// Shows the dialog until the worker ends or the sort is cancelled. Returns the worker's order,
+// or std::nullopt for a cancelled sort; either way the worker no longer reads the grid.
+std::optional<Order> awaitOrder(QProgressDialog& progress, OrderWatcher& worker)
+{
+    if (progress.exec() != QDialog::Accepted) {
+        stopWorker(worker);
+        return std::nullopt;
+    }
+    // Rethrows what the worker failed with.
+    worker.waitForFinished();
+    if (worker.future().resultCount() == 0)
+        return std::nullopt;
+    return worker.future().takeResult();
 }
 
 } // namespace
@@ -80,20 +112,10 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
-    // The dialog's own setValue() lets events through while a modal dialog is shown; the bar is
-    // set directly, and the worker's progress reaches it as queued signals.
-    auto* bar = new QProgressBar(&progress);
-    progress.setBar(bar);
-    bar->setRange(0, kSteps);
-    bar->setValue(0);
 
-    QFutureWatcher<Order> worker(&progress);
+    OrderWatcher worker(&progress);
     worker.setObjectName(QStringLiteral("SortWorker"));
-    QObject::connect(&worker, &QFutureWatcherBase::progressValueChanged, bar,
-                     &QProgressBar::setValue);
-    // Only the worker's end accepts the dialog; Cancel, Escape, its close button and stopWork()
-    // reject it.
-    QObject::connect(&worker, &QFutureWatcherBase::finished, &progress, &QDialog::accept);
+    followWorker(progress, worker);
 
     // Taken first: an open cell editor closes and stores its text before the texts are read.
     const CommandLock::Hold hold(lock, [&progress, &worker] {
@@ -102,16 +124,10 @@
     });
     worker.setFuture(
         QtConcurrent::run(&sortWorkers(), computeOrder, sortColumnTexts(grid, column)));
-    const bool finished = progress.exec() == QDialog::Accepted;
-    if (!finished) {
-        stopWorker(worker);
+    const std::optional<Order> order = awaitOrder(progress, worker);
+    if (!order)
         return false;
-    }
-    // Rethrows what the worker failed with.
-    worker.waitForFinished();
-    if (worker.future().resultCount() == 0)
-        return false;
-    applySortOrder(grid, worker.future().takeResult());
+    applySortOrder(grid, *order);
     return true;
 }
 
